The form query tests leave parts of the documented behaviour unchecked. UTF-8 cleaning is only exercised through the parser, the encoder is checked on a few sample pairs, and key lookup never meets similar keys. Please extend the tests to cover cleaning of raw bytes at the edges of the valid ranges, the encoder's output for every byte value, lookup among similar, empty and absent keys, and decoding of keys, duplicates and escaped percent signs. These functions handle redirect queries, so a slip at a boundary should fail a test and name its input. Library behaviour stays as it is.

The contract in form_query.h is precise. `encode_form_query` keeps A-Z, a-z, 0-9 and "-._*", writes a space as "+", and turns every other byte into an upper-case escape. `sanitize_utf8` replaces overlong forms, surrogates, truncated sequences and stray continuation bytes with U+FFFD. The tests check these promises by sample, and a sample can miss exactly the place where a range comparison is off by one. I want the expectations to sit on those edges, without asking for anything the header or the present checks do not already promise.

The encoder has the simplest gap to close. Its input alphabet has only 256 values, so there is no need to choose samples. I loop over the values, use each byte as both key and value, and work out the expected text from the documented classes. For the byte 0x7E, "~", the expected output is "%7E=%7E", because the tilde is not in the kept set. For "*" it is "*=*", and for a space it is "+=+". Encoders for other URL contexts often keep "~" and escape "*", so this is a realistic mistake to guard against.

The high half of the byte range matters for another reason. Where `char` is signed, byte 0xFF is negative, and a careless shift or table index produces a wrong digit. The loop therefore runs to 255 and expects "%FF=%FF" at the end. The header speaks of every byte here and not of every valid character, so a lone 0xFF is a fair input for the encoder even though the parser would later replace it with U+FFFD. For that reason I only check the encoded text in this loop and do not parse it back.

To express the expectation I need a small function that escapes every byte. I call it `escape_all` and keep it in the test's anonymous namespace beside `kFFFD`. Taking the expected escapes from `encode_form_query` itself would make the check circular. The helper also gives readable failure messages, since raw invalid bytes print badly while "%C1%BF" is clear. The file comment says that a failure names the query, which does not fit a loop over bytes, so it should speak of the input instead.

For UTF-8 cleaning I call `sanitize_utf8` directly and then send the same bytes, fully escaped, through `parse_form_query` as the value of "v". Both must give the same clean text. The header promises valid UTF-8 from the parser and describes the replacement rule at the sanitizer, so checking both against one table ties the two statements together. If the parser ever cleaned the text before decoding the escapes, the direct check would pass and the parser check would fail, which also shows where the fault lies.

The valid rows hold the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. They must come back unchanged. The invalid rows sit just across those borders. The bytes E0 9F BF are an overlong form one step below E0 A0 80, and I expect three replacements. F0 8F BF BF gives four, and C1 BF gives two. These counts follow the rule that a byte which cannot start or continue a valid prefix is replaced on its own.

Truncation follows the other half of that rule: a prefix that is valid so far counts as one unit. F0 9F 98 followed by "z" must give one replacement and then "z", so the letter is not swallowed. E2 82 followed by C3 A9 must give one replacement and then an intact "é". That second row covers a decoder that resumes at the wrong byte after an error. In the string literals I have to watch that a hex escape does not absorb a following letter. "z" is not a hex digit, so "\x98z" is safe.

The decoding table gets three more rows. With the query "p=%2541", a single decoding pass gives "%41", while a repeated escape step would give "A". The neighbouring rows would not notice that particular mistake, because none of their decoded values contains a percent sign followed by two hex digits. In "q=%%41" the first percent sign is not followed by two hex digits, so it stays, and the rest decodes to give "%A". The other rows show "+" and an escape inside keys, and a repeated key that keeps its place in the order.

For lookup, the present query has only the keys code, state and error. A prefix comparison in `last_value` would pass all three checks, since asking for "code" still gives "two". I add a query where "code" is followed by "Code" and "code_verifier", and there the answer must be "one". A prefix match would return "long" and a case-insensitive one would return "upper". An empty key finds "anon", and an empty list gives `std::nullopt`. I also assert that the first query yields four pairs, since the comment above that test says duplicates are kept but `last_value` alone cannot show it.

I keep all present checks as they are and put the new byte loops in tests of their own, so a failure points at one topic. The encoder test ends with an ordering check: "b", "a" and "b" again, the last with an empty value, must give "b=2&a=1&b=". I considered random round trips, but fixed tables and a complete byte loop are repeatable and explain themselves. No new header is needed, because the helper takes a `std::string` and the rest uses functions that form_query.h already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing, UTF-8 replacement, last-value lookup and encoding round trips through the public
- * functions of form_query.h. Each failure message names the query that caused it.
+ * functions of form_query.h. Inside loops, each failure message names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 // The bytes that sanitize_utf8 writes in place of each invalid unit.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Writes each byte, whatever it is, as a %XX escape with upper-case hex digits.
+std::string escape_all(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    }
+    return out;
+}
 
 TEST(FormQuery, DecodesPairsInOrder) {
     struct Case {
@@ -32,6 +44,9 @@
         {"sp=%20%2B+", {{"sp", " + "}}},
         {"n=%C3%A9t%C3%A9", {{"n", "\xC3\xA9t\xC3\xA9"}}},
         {"amp=%26&eq=%3D", {{"amp", "&"}, {"eq", "="}}},
+        {"a+b=1&%63=2", {{"a b", "1"}, {"c", "2"}}},             // keys decode like values
+        {"p=%2541&q=%%41", {{"p", "%41"}, {"q", "%A"}}},         // escapes are decoded once
+        {"k=2&j=1&k=2", {{"k", "2"}, {"j", "1"}, {"k", "2"}}},  // duplicates keep their place
     };
     // The cases cover skipped empty pieces, a key with no '=', a split at the first '=' only,
     // escapes kept as text when two hex digits do not follow, and escaped separators that stay in
@@ -67,6 +82,32 @@
     EXPECT_EQ(raw[0].first, "k" + kFFFD);
 }
 
+// The same bytes go to sanitize_utf8 directly and, fully escaped, through the parser. The rows sit on
+// both sides of the borders between valid and invalid sequences.
+TEST(FormQuery, SanitizeAgreesWithParserAtRangeEdges) {
+    struct Case {
+        std::string bytes;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\x80", kFFFD},                                        // stray continuation byte
+        {"\xC1\xBF", kFFFD + kFFFD},                            // overlong U+007F
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},    // overlong U+FFFF
+        {"\xF0\x9F\x98z", kFFFD + "z"},                         // truncated, then ASCII
+        {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},               // truncated, then a valid sequence
+    };
+    for (const Case& c : cases) {
+        const std::string query = "v=" + escape_all(c.bytes);
+        EXPECT_EQ(sanitize_utf8(c.bytes), c.clean) << query;
+        EXPECT_EQ(parse_form_query(query), (FormPairs{{"v", c.clean}})) << query;
+    }
+}
+
 // Parsing keeps every duplicate key, and last_value returns the final one. An empty value is told
 // apart from a missing key.
 TEST(FormQuery, LastOccurrenceWins) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(last_value(pairs, "code"), "two");
     EXPECT_EQ(last_value(pairs, "error"), "");
     EXPECT_EQ(last_value(pairs, "missing"), std::nullopt);
+    EXPECT_EQ(pairs.size(), 4u);
+    // Only the whole key matches, in its exact case, and the empty key is a key like any other.
+    const auto similar = parse_form_query("=anon&code=one&Code=upper&code_verifier=long");
+    EXPECT_EQ(last_value(similar, "code"), "one");
+    EXPECT_EQ(last_value(similar, ""), "anon");
+    EXPECT_EQ(last_value(FormPairs{}, "code"), std::nullopt);
 }
 
 TEST(FormQuery, EncodeRoundTrips) {
@@ -89,4 +136,18 @@
     EXPECT_EQ(parse_form_query(text), pairs);
 }
 
+// Letters, digits and "-._*" stay, a space becomes "+", and any other byte becomes an escape.
+TEST(FormQuery, EncodesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string text = escape_all(byte);
+        if (byte == " ") text = "+";
+        if (kept.find(byte) != std::string::npos) text = byte;
+        EXPECT_EQ(encode_form_query({{byte, byte}}), text + "=" + text) << escape_all(byte);
+    }
+    // Pairs keep their order, duplicates included, and an empty value still gets its "=".
+    EXPECT_EQ(encode_form_query({{"b", "2"}, {"a", "1"}, {"b", ""}}), "b=2&a=1&b=");
+}
+
 }  // namespace
